The request functions that take a ready-made VodMsg and a separate receiver accept any message, even one whose reply is of another type than the receiver waits for. Such a call can never be answered: the request is still sent, its answer goes elsewhere, and the caller gets LibError::Recv or blocks for good. A mix-up of this kind should be refused before the message is sent, with a LibError::InvalidValue whose text names the function called and the request it was given. Calls whose reply type fits should behave as they do now.

The five request functions that wait for the video worker all go through the local send_and_wait template. It receives a VodMsg and a ReplyReceiver<LibResult<T>> and hands both to lib::send_and_wait. T comes from the receiver alone. The message is a variant, so its static type says nothing about the reply it carries, and the compiler accepts request_vod_count with a message that answers with a list of records.

Take request_vod_count called with VodMsg::PublicLatest{0, 110, reply}, where that reply carries SharedDetails, and with a receiver for a std::uint64_t. Under the present lines the message goes out on vod_db(). The worker then presumably runs it and answers the other reply. The caller's own receiver gets nothing from that. If the sending end that belongs to the receiver has been dropped, the caller sees LibError::Recv. If that sending end is still alive in the caller's scope, the wait has no time limit and never returns.

Both outcomes are misleading. LibError::Recv suggests that the worker went away, and a blocked thread says nothing at all. It is worse when the message is a write such as Delete, because the write is probably carried out while the caller is told that it failed. The mistake is known before the send, so that is the right moment to report it.

I compare reply types, not request kinds. A list of permitted kinds per function would be stricter, but it could refuse calls that work today: Delete carries the same CountReply as Count, so handing it to request_vod_count is a sound call that gets its answer. The rule that matters for the wait is whether the message's reply is a ReplySender<LibResult<T>> for the same T as the receiver. A std::visit over msg.value with std::is_same_v on each alternative's reply member states exactly that. It also needs no upkeep when a request is added, since every alternative has a member called reply. StorePage falls out naturally, because its reply carries PageResults and not a LibResult, so no function that goes through this template accepts it.

The refusal has to help whoever made the mistake, so its text names both sides. The variant index gives the request, through a table of names in the order of VodMsg::Variant, and a static_assert ties the table's size to std::variant_size_v. That assertion catches an added or removed request but not a reordering; msg.hpp documents the order as fixed, so I accept this. The function's name has to come from the function itself, so each of the five callers passes its own as the first argument. std::source_location would spare that argument, but its function_name() usually yields a whole signature, which makes a poor error text.

LibError::InvalidValue already exists, carries a message and needs no new variant. With the example above, the new lines return InvalidValue with the message "request_vod_count cannot wait for the answer of PublicLatest", and nothing is sent. I do not use LibError::SendVod, because it stands for a channel that refused the message, and here the channel is never tried. The refused message is destroyed when the call returns, which drops the sending end inside it, so anyone waiting on that other reply is released without an answer instead of hanging.

A matching call takes the same path as before. For VodMsg::Count{0, reply} with the receiver from the same make_reply, the type comparison is true, and the arguments go on to lib::send_and_wait with the same two error callbacks. The callers I know of either build the message from the fresh reply they are handed or pass both ends of one pair, so they all pass the check. The only added cost is one visit per request, which is negligible beside a round trip to another thread.

The check has a limit. Two different replies of the same type, for instance two count replies swapped between two calls, still look right to it, because neither end can be asked which partner it belongs to. Detecting that would need support in the reply classes, so it stays outside this change. The comment at the top of the file speaks of the reply type for that reason and promises no more.

A test should pin down the refusal with a sender whose receiver the test holds itself: call request_vod_detail with a Count message, expect InvalidValue with both names in its text, and then check that the channel is empty. A second case should send Delete through request_vod_count and expect its normal answer, so that nobody later narrows the check to request kinds by accident.

@@ -1,12 +1,18 @@
 /*
  * Connects callers to the video worker. Each function sends one VodMsg on a channel and waits for
  * its answer. A refused send becomes `LibError::SendVod`, which carries the unsent message, and a
- * reply that never comes becomes `LibError::Recv`. Keyword searches bypass the worker and run on a
- * reader connection.
+ * reply that never comes becomes `LibError::Recv`. A message whose reply is of another type than the
+ * function waits for is refused as `LibError::InvalidValue` before it is sent. Keyword searches bypass
+ * the worker and run on a reader connection.
  */
 #include "tarn_lib/db/vod/request.hpp"
 
+#include <array>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <type_traits>
+#include <variant>
 
 #include "tarn_lib/db/readers.hpp"
 #include "tarn_lib/db/search/search.hpp"
@@ -16,8 +22,30 @@
 namespace tarn::lib {
 namespace {
 
+// The requests' names for the refusal below, in the order of VodMsg::Variant.
+constexpr auto request_names = std::to_array<std::string_view>(
+    {"Insert", "Update", "Delete", "StoreCrawled", "Count", "Get", "AdminList", "PublicGet", "PublicMinors",
+     "PublicLatest", "StorePage", "PublicMajor", "SetPublic", "SetMajor"});
+static_assert(request_names.size() == std::variant_size_v<VodMsg::Variant>);
+
+// Whether the reply that the message carries is one for a LibResult<T>.
 template <class T>
-LibResult<T> send_and_wait(const Sender<VodMsg>& sender, VodMsg msg, ReplyReceiver<LibResult<T>> receiver) {
+bool answers_with(const VodMsg& msg) {
+  return std::visit(
+      [](const auto& request) { return std::is_same_v<decltype(request.reply), ReplySender<LibResult<T>>>; },
+      msg.value);
+}
+
+// `caller` is the name of the request function, for the text of a refusal.
+template <class T>
+LibResult<T> send_and_wait(std::string_view caller, const Sender<VodMsg>& sender, VodMsg msg,
+                           ReplyReceiver<LibResult<T>> receiver) {
+  // A reply of another type can never reach `receiver`: the wait would end as Recv or not at all, while
+  // the worker ran the request all the same.
+  if (!answers_with<T>(msg)) {
+    return std::unexpected(LibError::InvalidValue{std::string(caller) + " cannot wait for the answer of " +
+                                                  std::string(request_names[msg.value.index()])});
+  }
   return lib::send_and_wait(
       sender, std::move(msg), std::move(receiver),
       [](VodMsg unsent) -> LibResult<T> {
@@ -31,16 +59,16 @@
 }  // namespace
 
 LibResult<std::uint64_t> request_vod_count(VodMsg msg, ReplyReceiver<LibResult<std::uint64_t>> receiver) {
-  return send_and_wait(vod_db(), std::move(msg), std::move(receiver));
+  return send_and_wait("request_vod_count", vod_db(), std::move(msg), std::move(receiver));
 }
 
 LibResult<Detail> request_vod_detail(VodMsg msg, const Sender<VodMsg>& sender,
                                      ReplyReceiver<LibResult<Detail>> receiver) {
-  return send_and_wait(sender, std::move(msg), std::move(receiver));
+  return send_and_wait("request_vod_detail", sender, std::move(msg), std::move(receiver));
 }
 
 LibResult<std::vector<Detail>> request_vod_details(VodMsg msg, ReplyReceiver<LibResult<std::vector<Detail>>> receiver) {
-  return send_and_wait(vod_db(), std::move(msg), std::move(receiver));
+  return send_and_wait("request_vod_details", vod_db(), std::move(msg), std::move(receiver));
 }
 
 LibResult<std::vector<Detail>> request_vod_search(const SearchInstance<Detail>& instance, std::string_view keyword,
@@ -65,11 +93,11 @@
 }
 
 LibResult<MajorWithMinors> request_public_major(VodMsg msg, ReplyReceiver<LibResult<MajorWithMinors>> receiver) {
-  return send_and_wait(vod_db(), std::move(msg), std::move(receiver));
+  return send_and_wait("request_public_major", vod_db(), std::move(msg), std::move(receiver));
 }
 
 LibResult<SharedDetails> request_vod_shared_details(VodMsg msg, ReplyReceiver<LibResult<SharedDetails>> receiver) {
-  return send_and_wait(vod_db(), std::move(msg), std::move(receiver));
+  return send_and_wait("request_vod_shared_details", vod_db(), std::move(msg), std::move(receiver));
 }
 
 }  // namespace tarn::lib
